/bitcodeimages draws the dots of a pattern at whatever diameter it is given, as long as the diameter is not negative. If that diameter is larger than the spacing of the closest dots, neighbouring dots merge in the images, and the user may notice only after photographing them. The operation should print a warning that gives the width at which the dots are drawn and the distance between the closest two dots. The warning should appear before the images are written. It is advice only: the images are still written, and the exit status is unaffected.

RunMakeBitCodeImages has one check on dotDiameter: a negative value prints an error and returns 1. Any other value goes through to writeBitCodeImages, together with the pattern's own width and height. Nothing in between compares the diameter with the positions of the dots, although at that point the whole pattern is in memory. A user who asks for dots wider than their spacing therefore gets images in which neighbours run together, with no hint from this step that the request was a poor one. These images exist so that each photographed dot can be told apart, so merged dots defeat their purpose.

I want a warning and not a refusal. The diameter is the user's choice, and a pattern with a single tight pair may still be usable for the rest of its dots. A refusal would also turn commands that succeed today into failures. The operation table returns this function's status directly, so whatever I return becomes the command's result. I print with std::printf and a WARNING prefix, and the call to writeBitCodeImages and its ExitStatus stay as they are.

The comparison needs the distance between the two closest dots. An average spacing derived from the area and the dot count would be cheaper, but dots are placed irregularly, so an average can look comfortable while two particular dots overlap. ClosestDotDistance measures the real minimum. It sorts the dots by x and compares each dot with the ones after it, stopping as soon as the x difference alone reaches the closest distance found so far. The sort works on a copy, because a dot's ID is its index in the pattern and the images must be drawn with the original order.

The width to compare against is not quite dotDiameter. The image writer documents its radius as (dotDiameter | 1) / 2, so an even diameter is drawn one pixel wider than requested. I use dotDiameter | 1 for both the comparison and the message. Otherwise a diameter of 6 on dots 6.5 pixels apart would pass silently, even though the dots are drawn 7 pixels wide.

Take a pattern whose only dots are at (10.5, 10.5) and (14.5, 13.5). They are 4 pixels apart in x and 3 in y, so their distance is 5. With a diameter of 8, the present code goes on to write the images and says nothing about the overlap. With the check in place, the drawn width is 9, 5 is less than 9, and the warning reports dots 9 pixels wide and a closest distance of 5 before the images are written. With a diameter of 5, the drawn width is 5, the strict comparison is false, and no warning appears. A diameter of 4 is also drawn 5 pixels wide and stays quiet as well.

A few edge cases need care. A pattern with one dot has no pair, so the distance stays infinite and no warning can follow. A diameter of 0 remains accepted and is drawn 1 pixel wide, so it warns only when two dots are less than a pixel apart. Two dots at the same position give a distance of 0, which always warns. The early stop does not help when all dots share one x. The search then compares every pair, which is slow for the largest patterns but still finite, and I accept that for such an unusual layout.

The warning comes after the loop that checks each image path against the pattern's path. A run refused there ends with its error alone, without advice about images that are never written. Printing before the write also lets the user stop and choose another diameter without waiting for the images.

A test should capture standard output for the two-dot pattern above. Diameters 4 and 5 should print no such warning, diameter 6 should print it with a width of 7 and a distance of 5, and all three should return 0 when the images can be written. It should also cover a single dot with a large diameter, which stays quiet. The existing expectations for a diameter of 0, a missing pattern and a diameter of -2 concern only the exit status, which the warning does not touch.

@@ -4,12 +4,16 @@
  * code's readers, placers and writers. The solve, undistort, field-of-view and inverse steps
  * delegate to their own routines. A failure is reported either through an error string, which
  * ExitStatus prints before returning 1, or through an ERROR line printed directly. Pattern
- * generation refuses an impossible request before any dot is placed.
+ * generation refuses an impossible request before any dot is placed. The bit-code step warns, and
+ * still draws, when the dots would be wider than the distance between the closest two.
  */
 #include "calibration/calibration_operations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "base/console.h"
 #include "base/error.h"
@@ -27,6 +31,24 @@
 
 namespace {
 
+// The distance in pixels between the two closest dots of the pattern; infinity when it has fewer
+// than two dots.
+double ClosestDotDistance(const DotPattern& pattern) {
+  // A copy is sorted, because a dot's index in the pattern is its ID.
+  std::vector<cv::Point2d> dots = pattern.dots;
+  std::sort(dots.begin(), dots.end(), [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
+  double closest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < dots.size(); ++i) {
+    for (size_t j = i + 1; j < dots.size(); ++j) {
+      // Every later dot is at least this far away in x, so none of them can be closer.
+      const double dx = dots[j].x - dots[i].x;
+      if (dx >= closest) break;
+      closest = std::min(closest, std::hypot(dx, dots[j].y - dots[i].y));
+    }
+  }
+  return closest;
+}
+
 // The exit status of a step that reports through `error`: 0, or 1 once the error is printed.
 int ExitStatus(bool done, const std::string& error) {
   // The error text is printed only on failure; on success the string is ignored even when it is
@@ -116,7 +138,8 @@
 }
 
 int RunMakeBitCodeImages(const std::string& patternJsonPath, const std::string& outputFolder, int dotDiameter) {
-  // A diameter of 0 passes; only negative diameters are refused.
+  // A diameter of 0 passes; only negative diameters are refused. One too wide for the pattern's
+  // spacing gets a warning below.
   if (dotDiameter < 0) {
     PrintKept("ERROR:  Invalid dot diameter %d.\n", dotDiameter);
     return 1;
@@ -134,6 +157,15 @@
   inputs.Add(patternJsonPath);
   for (const std::string& path : bitCodeImagePaths(outputFolder, static_cast<int>(pattern.dots.size())))
     if (!inputs.Check(path, &error)) return ExitStatus(false, error);
+  // An even diameter is drawn one pixel wider (writeBitCodeImages). Dots that overlap are still
+  // drawn, and the exit status does not change.
+  const int drawnDiameter = dotDiameter | 1;
+  const double closest = ClosestDotDistance(pattern);
+  if (closest < drawnDiameter) {
+    std::printf("WARNING:  Dots drawn %d pixels wide run into each other: the closest two dots of the pattern are "
+                "%g pixels apart ( %s ); merged dots may not be told apart in a photograph.\n",
+                drawnDiameter, closest, patternJsonPath.c_str());
+  }
   return ExitStatus(writeBitCodeImages(pattern, outputFolder, pattern.width, pattern.height, dotDiameter, &error),
                     error);
 }
